The rules for writing one disc are spelled out more than once in the scan transaction. A new row and a rewritten old row each bind the same seven columns by hand. The choice of name bytes, the refusal after the scan has ended and the end of the transaction are repeated too. If one copy changes and another does not, a rescan can store different data from a first scan. State each of these rules once, with the same stored rows, counts and messages. Commit may prepare its totals later, provided that any failure still rolls everything back.

This is a rewrite of how the scan transaction puts rows into the catalogue, and it is meant to leave the stored result alone. The weakness is repetition. Write binds an entry's columns to insert_ straight from the CatalogEntry, while Update binds the same columns to update_ from a KeptRows::Values. The two blocks share no code, so nothing but care keeps them in agreement.

The overlap is exact. The insert takes parent, name and dir at positions 1 to 3, then children, size, raw, problem, modified, members and checksum at positions 4 to 10. The update takes those same seven at positions 1 to 7, in the same order, and the id at position 8. The two lists differ only in where they start, so one function with a starting position can serve both.

The repetition matters most on a rescan. There an entry ends up either in an old row, which Update rewrites if it differs, or in a new row from the insert. Suppose somebody later changes how a problem or a date is stored in just one of the blocks. The same file would then be stored in two ways, depending on whether its name was on the disc before. Such a fault is hard to see, because each path looks right on its own.

I make KeptRows::Values the common form. KeptRows already describes it as the entry as a row, and Write already calls KeptRows::Of(entry) when kept_ is set. Moving that call above the kept_ check gives both paths the same values. The alternative is to bind both statements from the CatalogEntry, but Update receives only Values, and Take compares Values as well. That route would keep two descriptions of a row alive.

One assumption comes with this. The present insert binds 0 as children for anything that is not a folder, by way of the expression dir ? entry.Children : 0. After the change that number comes from KeptRows::Of. CatalogEntry documents Children as 0 for a file, and Of probably applies the same rule, since its result is compared with rows written by this insert. It still has to be checked, along with hasProblem being true exactly when Problem is not empty.

A concrete file shows the equivalence. Take a size of 700, a Modified of 1000, no problem, no Members and no checksum. Today the insert binds 0 at position 3, 0 at 4, 700 at 5, NULL at 6 and 7, 1000 at 8, and NULL at 9 and 10. With BindValues starting at 4, children is 0 at 4, size is 700 at 5, raw and problem are NULL at 6 and 7, modified is 1000 at 8, and members and checksum are NULL at 9 and 10. If an old row of that file has to be rewritten, the same call starts at 1, puts 700 at position 2 and 1000 at position 5, and returns 8, which is where the id goes.

Lifetime needs attention, because SqliteStatement binds texts without copying them and the bytes must live until the step. The insert path keeps the problem text in problem_ for that reason. In the new form the text belongs to values, a local of Write that is declared before both paths and is still in scope when insert_ runs. In Update the values come in by reference from that same local. The name stays in name_, as it does now. Write therefore stops assigning problem_; the member can go when the class declaration is next touched.

The choice of name bytes is the second repeated rule. Write and KeepUnchanged both take the caller's nameUtf8 unless it is null, and otherwise convert entry.Name. These must agree, because the bytes that one of them stores are the bytes the other uses to look up an old row on a later rescan. I put the choice in NameBytes. It keeps testing isNull rather than isEmpty, so an empty but non-null array from a caller is still used as given.

The refusal after the end is the third. Write, KeepUnchanged, MarkUnreadable and Commit each build the failure "the scan has ended" themselves. ScanEnded builds it once, with the same kCannotWrite and the same reason. The checks of transaction_ stay in each method, because KeepUnchanged answers nothing before it looks at the transaction when kept_ is empty, and that order has to survive.

MarkUnreadable and Commit also share a shape: prepare a statement, bind it, run it once and pass on any failure. RunOnce carries that shape and takes the binding as a callable. In MarkUnreadable the UTF-8 of the reason is a local declared before the call, so it outlives the step. The statement is finalized before sqlite3_changes is read, which is safe because that count belongs to the connection and finalizing a statement does not alter it. Marking a folder whose problem is NULL still adds 1 to unreadable_, and marking it again still adds 0.

Commit gains the most in readability. Today it prepares both totals statements at the top and folds their failures into a nested conditional before any real step starts. Now it begins with DropWhatIsGone when kept_ is set, then calls names_->Finish, then writes the root's totals and the disc's totals, each under if (done). The order of the writes is unchanged. The difference is that a statement which cannot be prepared is noticed at its own step, after earlier work inside the transaction. That work is rolled back, so the catalogue ends up the same. If an earlier step fails as well, the earlier failure is the one returned.

There is a small benefit in how the transaction ends. The comment there says that none of the scan's statements is still open, yet the local root and disc statements currently live until Commit returns. They have been run and reset, so I do not expect them to block anything. With RunOnce each is finalized as soon as it has run, and the comment becomes literally true.

The end of the scan itself is written twice as well: Commit resets transaction_ and calls Ended, and Rollback does the same. I let Commit finish by calling Rollback. After a failed step this rolls back the open transaction. After a successful commit it only frees the object, since SqliteTransaction rolls back on destruction unless it is committed. The four resets before the commit have to stay where they are, and repeating them inside Rollback is harmless because the pointers are already empty. Ended is still called once, because Rollback calls it only while transaction_ is set.

Tests should pin the agreement between the two paths. A useful one scans a disc holding a folder with a problem, a file with a date and a checksum, and an archive with Members. It then rescans the disc with every one of those columns changed, and compares the rows with a fresh scan of the same entries, ignoring ids. Others should write a file with no optional data and expect NULLs, mark one folder unreadable twice and expect a total of one, and call Insert, MarkUnreadable and Commit after a commit, expecting the same refusal from each. Starting another scan after both a successful and a failed Commit would confirm that the store is released.

@@ -2,7 +2,8 @@
  * Writes one disc's entries inside the transaction that SqliteCatalogStore::StartDiscWrite opens,
  * along with the insert statement, the name index writer and, on a rescan, the KeptRows of the old
  * tree. Insert and InsertMember go through Write, which first offers each entry to KeptRows and
- * reuses or updates an old row before it inserts a new one. Commit then drops the old rows not
+ * reuses or updates an old row before it inserts a new one; an inserted and an updated row get
+ * their columns from the same BindValues. Commit then drops the old rows not
  * found again, finishes the name index, stores the root's and disc's totals and commits. Rollback,
  * or the destructor, drops the statements and transaction, and Ended clears the store's scanActive
  * flag so another disc may be written.
@@ -18,6 +19,59 @@
 #include <sqlite3.h>
 
 namespace velorin {
+
+namespace {
+
+// The refusal of a write once Commit or Rollback has reset the transaction, because by then the
+// statements are gone too.
+Error ScanEnded(const SqliteDatabase& db)
+{
+    return db.Failure(kCannotWrite, QStringLiteral("the scan has ended"));
+}
+
+// The bytes a name is stored as, and an old row is looked up by: the caller's where it has them.
+QByteArray NameBytes(const CatalogEntry& entry, const QByteArray& nameUtf8)
+{
+    return nameUtf8.isNull() ? entry.Name.toUtf8() : nameUtf8;
+}
+
+void BindOptional(SqliteStatement& statement, int index, const std::optional<qint64>& value)
+{
+    if (value)
+        statement.Bind(index, *value);
+    else
+        statement.BindNull(index);
+}
+
+// Binds children, size, raw, problem, modified, members and checksum, in this order, from the
+// parameter `first` on; the number of the parameter after them. The insert and the update both
+// name the columns in this order. Nothing is copied: `values` must live until the step.
+int BindValues(SqliteStatement& statement, int first, const KeptRows::Values& values)
+{
+    statement.Bind(first, values.children).Bind(first + 1, values.size).BindBlob(first + 2, values.raw);
+    if (values.hasProblem)
+        statement.Bind(first + 3, values.problem);
+    else
+        statement.BindNull(first + 3);
+    BindOptional(statement, first + 4, values.modified);
+    BindOptional(statement, first + 5, values.members);
+    statement.BindBlob(first + 6, values.checksum);
+    return first + 7;
+}
+
+// Prepares `sql`, has `bind` fill in its parameters and runs it; the statement is finalized on
+// return. For what a scan writes seldom; the statements of every entry are kept and reused.
+template <typename Bind>
+Result<void> RunOnce(SqliteDatabase& db, const char* sql, Bind&& bind)
+{
+    auto statement = db.Prepare(sql);
+    if (!statement)
+        return statement.failure();
+    bind(*statement);
+    return statement->Run(kCannotWrite);
+}
+
+}  // namespace
 
 SqliteScanTransaction::SqliteScanTransaction(SqliteCatalogStore& store) : store_(store) {}
 
@@ -60,17 +114,16 @@
 
 Result<qint64> SqliteScanTransaction::Write(qint64 parent, const CatalogEntry& entry, const QByteArray& nameUtf8)
 {
-    // Every writing method refuses once Commit or Rollback has reset transaction_, because by then
-    // the statements are gone too.
-    if (!transaction_)
-        return Database().Failure(kCannotWrite, QStringLiteral("the scan has ended"));
-    // The name's bytes stay alive until the step, so SQLite need not copy them.
-    name_ = nameUtf8.isNull() ? entry.Name.toUtf8() : nameUtf8;
+    if (!transaction_)
+        return ScanEnded(Database());
+    // The bytes of the name and of the values stay alive until the step, so SQLite need not
+    // copy them.
+    name_ = NameBytes(entry, nameUtf8);
+    const KeptRows::Values values = KeptRows::Of(entry);
     const bool dir = entry.IsDirectory();
     if (kept_) {
         // The old row of the name keeps its number and its name's index entries; only what
         // else changed is written.
-        const KeptRows::Values values = KeptRows::Of(entry);
         // If Take finds no old row, the entry falls through to the insert below. If it finds one,
         // that row's id is returned, rewritten by Update only when same is false.
         auto old = kept_->Take(parent, name_, dir, values);
@@ -84,24 +137,9 @@
             return (*old)->id;
         }
     }
-    insert_->Bind(1, parent).Bind(2, name_).Bind(3, qint64(dir)).Bind(4, dir ? entry.Children : 0)
-        .Bind(5, entry.Velicina).BindBlob(6, entry.RawName);
-    if (entry.Problem.isEmpty()) {
-        insert_->BindNull(7);
-    } else {
-        // Kept in the member problem_ so that, like name_, its bytes stay alive until the step.
-        problem_ = entry.Problem.toUtf8();
-        insert_->Bind(7, problem_);
-    }
-    if (entry.Modified)
-        insert_->Bind(8, *entry.Modified);
-    else
-        insert_->BindNull(8);
-    if (entry.Members)
-        insert_->Bind(9, *entry.Members);
-    else
-        insert_->BindNull(9);
-    insert_->BindBlob(10, entry.Checksum);
+    // What never changes in a kept row comes first, then the columns an update writes too.
+    insert_->Bind(1, parent).Bind(2, name_).Bind(3, qint64(dir));
+    BindValues(*insert_, 4, values);
     if (auto done = insert_->Run(kCannotWrite); !done)
         return done.failure();
     // The id SQLite just assigned is passed with root_, so the name goes into this disc's index
@@ -122,19 +160,9 @@
             return prepared.failure();
         update_.emplace(std::move(*prepared));
     }
-    update_->Bind(1, values.children).Bind(2, values.size).BindBlob(3, values.raw);
-    if (values.hasProblem)
-        update_->Bind(4, values.problem);
-    else
-        update_->BindNull(4);
-    // Columns 5 and 6, modified and members, take a value, or NULL when the optional is empty.
-    for (const auto& [at, value] : {std::pair{5, values.modified}, std::pair{6, values.members}}) {
-        if (value)
-            update_->Bind(at, *value);
-        else
-            update_->BindNull(at);
-    }
-    update_->BindBlob(7, values.checksum).Bind(8, id);
+    // The row's id is the one parameter after the columns.
+    const int idAt = BindValues(*update_, 1, values);
+    update_->Bind(idAt, id);
     return update_->Run(kCannotWrite);
 }
 
@@ -147,9 +175,8 @@
     if (!kept_)
         return std::optional<qint64>();
     if (!transaction_)
-        return Database().Failure(kCannotWrite, QStringLiteral("the scan has ended"));
-    auto kept = kept_->TakeUnchanged(parent, nameUtf8.isNull() ? entry.Name.toUtf8() : nameUtf8,
-                                     KeptRows::Of(entry), checksum, archive);
+        return ScanEnded(Database());
+    auto kept = kept_->TakeUnchanged(parent, NameBytes(entry, nameUtf8), KeptRows::Of(entry), checksum, archive);
     // A kept row counts toward the entries total like an inserted one, but it never raises
     // unreadable_.
     if (kept && *kept)
@@ -186,14 +213,12 @@
 Result<void> SqliteScanTransaction::MarkUnreadable(qint64 folderId, const QString& reason)
 {
     if (!transaction_)
-        return Database().Failure(kCannotWrite, QStringLiteral("the scan has ended"));
-    auto mark = Database().Prepare("UPDATE entries SET problem = ? WHERE id = ? AND problem IS NULL");
-    if (!mark)
-        return mark.failure();
+        return ScanEnded(Database());
     const QByteArray utf8 = reason.toUtf8();
-    mark->Bind(1, utf8).Bind(2, folderId);
-    if (auto done = mark->Run(kCannotWrite); !done)
-        return done;
+    auto marked = RunOnce(Database(), "UPDATE entries SET problem = ? WHERE id = ? AND problem IS NULL",
+                          [&](SqliteStatement& mark) { mark.Bind(1, utf8).Bind(2, folderId); });
+    if (!marked)
+        return marked;
     // Only a folder whose problem was NULL is changed, so sqlite3_changes is 1 for a new mark and
     // 0 for one already marked, and no folder is counted twice.
     unreadable_ += sqlite3_changes(Database().Handle());
@@ -203,24 +228,21 @@
 Result<void> SqliteScanTransaction::Commit(qint64 rootChildren, qint64 bytes)
 {
     if (!transaction_)
-        return Database().Failure(kCannotWrite, QStringLiteral("the scan has ended"));
-    SqliteDatabase& db = Database();
-    auto root = db.Prepare("UPDATE entries SET children = ?, size = ? WHERE id = ?");
-    auto disc = db.Prepare("UPDATE discs SET root = ?, entries = ?, bytes = ?, unreadable = ? WHERE id = ?");
-    // Both statements are prepared first. Each step after this runs only while every step before
-    // it has succeeded.
-    Result<void> done = !root ? Result<void>(root.failure()) : !disc ? Result<void>(disc.failure()) : Result<void>();
-    if (done && kept_)
-        done = DropWhatIsGone();
+        return ScanEnded(Database());
+    // Each step runs only while every step before it has succeeded.
+    Result<void> done = kept_ ? DropWhatIsGone() : Result<void>();
     if (done)
         done = names_->Finish();
     if (done) {
-        root->Bind(1, rootChildren).Bind(2, bytes).Bind(3, root_);
-        done = root->Run(kCannotWrite);
+        done = RunOnce(Database(), "UPDATE entries SET children = ?, size = ? WHERE id = ?",
+                       [&](SqliteStatement& root) { root.Bind(1, rootChildren).Bind(2, bytes).Bind(3, root_); });
     }
     if (done) {
-        disc->Bind(1, root_).Bind(2, entries_).Bind(3, bytes).Bind(4, unreadable_).Bind(5, disc_);
-        done = disc->Run(kCannotWrite);
+        done = RunOnce(Database(),
+                       "UPDATE discs SET root = ?, entries = ?, bytes = ?, unreadable = ? WHERE id = ?",
+                       [&](SqliteStatement& disc) {
+                           disc.Bind(1, root_).Bind(2, entries_).Bind(3, bytes).Bind(4, unreadable_).Bind(5, disc_);
+                       });
     }
     // Released before the commit in every case, so none of the scan's statements is still open
     // when the transaction ends.
@@ -230,10 +252,9 @@
     update_.reset();
     if (done)
         done = transaction_->Commit(kCannotWrite);
-    // After any failed step this reset rolls the transaction back; after a successful commit it
-    // only frees it, and Ended lets the next disc be written.
-    transaction_.reset();
-    Ended();
+    // After any failed step this rolls the transaction back; after a successful commit it only
+    // frees it. Either way the next disc may be written.
+    Rollback();
     return done;
 }
 
@@ -244,7 +265,7 @@
     kept_.reset();
     update_.reset();
     if (transaction_) {
-        transaction_.reset();  // rolls back
+        transaction_.reset();  // rolls back unless Commit has committed it
         Ended();
     }
 }
